STL, OBJ and PLY files are always converted according to the storage node's CoordinateSystem setting, even when the file itself says which system its coordinates are in. Some programs write "SPACE=RAS" or "SPACE=LPS" into the STL header or solid line, or into the comments at the start of an OBJ or PLY file. With the default LPS setting, a file labelled RAS therefore loads with X and Y negated. Please honour such a label when reading these three formats. Files without a label should keep following the setting, and what is written should not change.

Once it has checked the file extension, the read function sets `int system = this->CoordinateSystem;`, and the comment above it says that this value stands for STL, OBJ and PLY files while VTK formats replace it further down. That replacement happens in the block which ends with `mesh->SetFieldData(fieldData);`, just before `system` is compared with `CoordinateSystemLPS`. For the other three formats nothing happens between those two points that concerns the coordinate system, so the setting is the only input to the decision.

That is reasonable as long as the file says nothing. It is wrong when the file does say something, because the setting is then a guess that overrides a fact. The class documentation describes CoordinateSystem as applying to files read "that do not say theirs", so honouring a label fits the stated intent. The remark there that STL, OBJ and PLY files record none remains true of the files this class writes.

The consequence is easy to overlook. The header gives LPS as the default, so a mesh stored in RAS and labelled as such is passed to `ConvertLpsRas` and ends up rotated by half a turn about the Z axis. The shape still looks right, and only its position relative to other data reveals the mistake. No error appears, because every cell and point is valid.

Take a binary STL file whose header reads "exported mesh SPACE=RAS" and which holds the vertex (10, 20, 30). Under the present lines and the default setting, `system` is LPS, the conversion runs, and the model receives (-10, -20, 30). With the label honoured, `system` becomes RAS, the conversion is skipped, and the model receives (10, 20, 30), which is what the file means.

The opposite case matters as well. Suppose the node is set to RAS and a PLY file has the header line "comment SPACE=LPS" and a vertex (1, 2, 3). Today the vertex goes into the model unchanged. Afterwards the label selects LPS, and the vertex becomes (-1, -2, 3). If the same file has only a comment such as "comment made by hand", no label is found, and it follows the RAS setting as it does now.

I want the label match to be strict. `RecordedSystem` exists for VTK files and probably accepts the three letters anywhere in a text, which suits a field that exists to name a system. A free comment or a solid name is different: a part called "SCALPS" contains "LPS" and says nothing about coordinates. So `LabelledSystem` splits the text into words and accepts only a word that is exactly `SpaceName` followed by "=LPS" or "=RAS". A lower-case or otherwise altered spelling is not a label, and the first match wins if a text holds two.

Two characters need care when splitting into words. A binary STL header is often padded with zero bytes, which a string stream does not treat as blanks, so "SPACE=RAS" would come out with the padding attached and fail the comparison. In OBJ files a comment may be written as "#SPACE=RAS" with no space after the sign. Turning both characters into blanks before splitting covers these cases in one step, and a carriage return at the end of a line already counts as a blank.

Where to look depends on the format. In a binary STL file only the first 80 bytes are free text, and everything after them is the triangle count and triangle data, so the search stops there. In a text STL file the natural place is the first line that is not blank, which is where the solid's name stands. The choice between the two goes through `STLFileType::IsText`, so that the label search probably treats the file just as the reader did.

For OBJ I limit the search to the comments that precede the first data line. Labels of this kind describe the whole file and belong at its top, and a search through all comments would mean another pass over a possibly very large file. For PLY the header has a defined end, the line "end_header", and only lines that begin with "comment" count. Stopping there also keeps the search out of the binary data that may follow.

I considered asking the VTK readers for their header or comment text instead. Those accessors differ from reader to reader, and I would have to check which of them the supported VTK versions offer. Reading a few leading lines with `std::ifstream` uses only facilities that the new code can rely on. One helper, `SystemInHeader`, covers the three formats, and it recognises STL and OBJ by the type of the reader and treats the rest as PLY.

The call belongs in an `else` branch beside the block for the VTK formats, directly before the comparison with `CoordinateSystemLPS`. By then the mesh object exists, so the file has already been read. The branch uses the same rule as elsewhere: a result of -1 leaves `system` alone, and anything else replaces it. The node's CoordinateSystem property itself is not altered, so a later save still uses the system the user chose.

Writing labels as well would be the obvious companion, but I leave it out deliberately. A file written by this class would then ignore the setting when it is read back, and anything that writes with one setting and reads with another would get different coordinates. Reading alone affects only files that already carry a label. Since the class writes none into these formats, its own files should continue to follow the setting, though the default header texts of VTK's writers are worth a quick check for the word.

Three comments need to change with the behaviour. The one at the top of the file says that the node's setting decides for STL, OBJ and PLY, which is then true only without a label. The one on `SpaceName` lists where the name is used and should include the new place, because a changed name would also make existing labels go unnoticed. The one above `system` should say that labelled files replace the setting too.

A test should use small files with a single triangle and read each with the setting that contradicts the label. Useful cases are a binary STL file with a zero-padded header, a text STL file with the label on the solid line, an OBJ file with "#SPACE=RAS", and a PLY file with a comment line. Beside these, an unlabelled file should follow the setting in both positions, and a comment containing "SCALPS" should count as unlabelled. An OBJ label placed after the first vertex should have no effect, which pins down the limit to leading comments.

@@ -3,8 +3,9 @@
  * extension. Reading checks STL and OBJ files before VTK parses them, catches errors during the
  * update, checks the resulting cells, converts LPS coordinates to RAS and hands the mesh to the
  * model as the last step. Writing runs the other way on a shallow copy, so the model's mesh stays
- * as it is. VTK formats record their coordinate system in the file; for STL, OBJ and PLY the
- * node's CoordinateSystem setting decides.
+ * as it is. VTK formats record their coordinate system in the file. STL, OBJ and PLY files are
+ * read in the system that a "SPACE=LPS" or "SPACE=RAS" label in their header or leading comments
+ * names; without a label, and for writing, the node's CoordinateSystem setting decides.
  */
 #include "vtkKivoModelStorageNode.h"
 
@@ -63,9 +64,10 @@
 
 namespace
 {
-// Names the field data array in .vtp and .vtu files and starts the header of .vtk files. Reading
-// looks the array up by this name, so a changed name would leave the system recorded in existing
-// .vtp and .vtu files unnoticed.
+// Names the field data array in .vtp and .vtu files, starts the header of .vtk files and begins
+// the label that STL, OBJ and PLY files may carry. Reading looks up the array and the label by
+// this name, so a changed name would leave the system recorded in existing .vtp, .vtu, STL, OBJ
+// and PLY files unnoticed.
 const char* const SpaceName = "SPACE";
 
 // Collects the errors a VTK reader or writer reports instead of printing them.
@@ -124,6 +126,32 @@
   if (text.find("RAS") != std::string::npos)
   {
     return vtkKivoModelStorageNode::CoordinateSystemRAS;
+  }
+  return -1;
+}
+
+// The coordinate system that a label in a free text names ("SPACE=LPS", "SPACE=RAS"), or -1.
+int LabelledSystem(std::string text)
+{
+  // Zero bytes pad the header of binary STL files and "#" starts OBJ comments. Both can touch the
+  // label, so they are turned into blanks.
+  std::replace_if(
+    text.begin(), text.end(), [](char c) { return c == '\0' || c == '#'; }, ' ');
+  // Only a whole word counts: a comment or the name of a part may hold the letters "LPS" or "RAS"
+  // by chance. The first label wins.
+  const std::string label = std::string(SpaceName) + "=";
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+  {
+    if (word == label + "LPS")
+    {
+      return vtkKivoModelStorageNode::CoordinateSystemLPS;
+    }
+    if (word == label + "RAS")
+    {
+      return vtkKivoModelStorageNode::CoordinateSystemRAS;
+    }
   }
   return -1;
 }
@@ -302,6 +330,49 @@
   return true;
 }
 
+// The coordinate system that an STL, OBJ or PLY file names in its header or leading comments, or
+// -1. The reader tells the format; a reader for neither STL nor OBJ stands for PLY.
+int SystemInHeader(vtkAlgorithm* reader, const std::string& fileName)
+{
+  std::ifstream file(std::filesystem::u8path(fileName), std::ios::binary);
+  auto* stl = vtkSTLReader::SafeDownCast(reader);
+  if (stl && !STLFileType::IsText(stl, fileName))
+  {
+    // Only the first 80 bytes of a binary STL file are free text.
+    std::string header(80, '\0');
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    return LabelledSystem(header);
+  }
+  const bool obj = vtkOBJReader::SafeDownCast(reader) != nullptr;
+  std::string line;
+  while (std::getline(file, line))
+  {
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword))
+    {
+      continue; // blank line
+    }
+    if (stl)
+    {
+      // The first line of a text STL file holds the name of the solid.
+      return LabelledSystem(line);
+    }
+    // The leading comments of an OBJ file end at its first data line, a PLY header at its own
+    // keyword.
+    if (obj ? keyword[0] != '#' : keyword == "end_header")
+    {
+      break;
+    }
+    int system = (obj || keyword == "comment") ? LabelledSystem(line) : -1;
+    if (system >= 0)
+    {
+      return system;
+    }
+  }
+  return -1;
+}
+
 // VTK's readers keep what a file's cells say: an OBJ face may name a vertex the file does not
 // hold, and whoever walks the cells later reads beyond the points.
 bool CellsNameHeldPoints(vtkPointSet* mesh)
@@ -411,8 +482,8 @@
   }
 
   vtkSmartPointer<vtkAlgorithm> reader;
-  // Stands for STL, OBJ and PLY files, which go by the node's setting; VTK formats replace it
-  // further down.
+  // The node's setting stands for STL, OBJ and PLY files without a label; VTK formats and
+  // labelled files replace it further down.
   int system = this->CoordinateSystem;
   if (extension == ".vtp")
   {
@@ -535,6 +606,13 @@
       fieldData->RemoveArray(SpaceName);
     }
     mesh->SetFieldData(fieldData);
+  }
+  else
+  {
+    // A label in an STL, OBJ or PLY file wins over the node's setting, because it describes the
+    // coordinates of this very file.
+    int recorded = SystemInHeader(reader, fileName);
+    system = recorded >= 0 ? recorded : system;
   }
   if (system == CoordinateSystemLPS)
   {
